Encrypting, decrypting or copying a cash database resets its user_version and application_id to 0. The rows arrive intact, so the completeness check passes and the loss goes unnoticed. Whatever reads those numbers then takes the result for an unversioned file.

The resulting file should have the same two numbers as its source, and the completeness check should cover them as it covers tables and row counts.

When that check fails, the error says only that the copy is incomplete. Its message should stay, but its details should say what differs, so a maintainer can tell a missing table from lost rows or a wrong number.

The conversion attaches the temporary file as `converted`, runs `sqlcipher_export('converted')` and detaches it. The comment above the export says that it copies the whole schema and data, and that is accurate as far as it goes. SQLCipher's export recreates tables, indexes, views and triggers and copies the rows. It does not copy `user_version` or `application_id`, which are two integers in the database header rather than rows in a table. The SQLCipher documentation leaves `user_version` to the application, and nothing between the export and the `DETACH` sets either number.

The check after the export cannot notice this. It compares the list of table names and then the count of each table, and both are right when only the header numbers are gone. `complete` therefore stays true, and the temporary file is accepted with 0 in both fields.

Take a source with `user_version` 7, `application_id` 0 and one table `cash` of 120 rows. Under the present lines `names` is `cash`, `counts` is `120`, the copy gives the same two lists, and the new file answers 0 to `PRAGMA user_version`. With the change, the 7 is read from the source together with the count and written to `converted` after the export. It is then read back from the reopened file, which answers 7.

This matters because conversion is routine in this program. The start-up code for the databases calls `removePassword`, and the mobile exchange sends out a file made by `writeEncryptedCopy`. Whether any code in the program relies on `user_version` today still has to be checked. Even so, a change of encryption should not alter what a database says about itself.

I read the numbers where the row counts are read, on the source connection before the `ATTACH`. At that point `main` is the only database that holds content, and naming `main` in the pragma leaves no doubt about which header is meant. The same function can then describe the reopened file, so source and copy are measured in the same way. That is why I gather tables, counts and numbers in one small struct, `Contents`, instead of adding a third loose list beside `names` and `counts`.

Writing the numbers belongs between the export and the `DETACH`, on the same connection. The alternative is to set them on the `check` connection after reopening, but that connection exists to prove that the finished file reads in its new form, and it should not modify the file it is checking. Inside the `try` block a failed write also reaches the existing `catch`, which turns a disk write failure into a File error naming the target. A write through `check` would have no such handling.

A pragma value cannot be bound as a parameter, so it has to be joined into the statement. That is safe here, because the names come from a fixed list of two and the value is an integer that SQLite itself has just returned. Both fields are signed 32-bit integers, so an `application_id` with its top bit set comes back as a negative number. SQLite accepts a signed number on the right-hand side of a pragma, so the text can be passed on as it was read.

A freshly created database already holds 0 in both fields, so I set a number only when the source has something other than 0. For a source without version numbers, the sequence of statements that write to the new file is then exactly the present one. This also means that a conversion meeting an injected write fault behaves as it does now for such files.

The check has to cover the numbers as well, otherwise a failure to carry them would be as silent as today. Once it compares three kinds of things, the bare message that the copy is incomplete becomes even less useful, because it gives no hint which of them went wrong. `Error` already has a third argument for technical details, and this throw leaves it empty. I keep the Russian message and the `Storage` code as they are and fill the details with the differences, joined by semicolons.

For a second example, suppose the copy of that same `cash` table came out with 118 rows. The present lines set `complete` to false and throw the message with the file name and nothing more. The new lines throw the same message, and the details read "table cash: 118 rows instead of 120". A table absent from the copy is reported as missing, and one that exists only in the copy is reported as not in the source. The second case has to stay a failure, because the present comparison of whole name lists rejects it too. Looking tables up by name instead of by position also keeps one missing table from making all the later ones look wrong.

The cost is small. Each table is still counted once in the source and once in the copy, and two header reads are added on each side. Extra counting happens only when the copy already differs: the present loop counts nothing in the copy when the lists of names differ and stops at the first wrong count, while the new code counts all the tables that are there. That happens only on the way to an error, where the fuller description is worth the time. The comments that describe the check need to mention the numbers too.

A test should set `user_version` to a positive value and `application_id` to a negative one in a plain file, call `encrypt`, and read both back with the password. It should then call `removePassword` and read them again without one, and do the same for the result of `writeEncryptedCopy`. A file with 0 in both fields should still convert and still answer 0. The incomplete branch is hard to reach through the public interface, because it needs an export that loses something without failing, so the wording of the details probably has to be verified by reading.

@@ -2,7 +2,8 @@
  * Converts the cash database between plain and encrypted form with SQLCipher's export. check finds
  * the current form by opening the file plain and then with the password. convert and
  * writeEncryptedCopy hand exportDatabase a temporary file from produceFileAtomically, which takes
- * its place only when the export and its check succeed. The file and password are set before any
+ * its place only when the export and its check succeed. SQLCipher's export leaves user_version and
+ * application_id behind, so exportDatabase sets them. The file and password are set before any
  * call; an empty password is refused for encryption and skips the keyed attempt in check.
  */
 #include "core/data/CashEncryption.h"
@@ -43,6 +44,59 @@
     QString t = table;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t));
+}
+
+// The numbers of the database header that belong to the program owning the file. SQLCipher's export
+// does not copy them.
+QStringList headerNumbers()
+{
+    return {QStringLiteral("user_version"), QStringLiteral("application_id")};
+}
+
+// What a copy must have in common with its source.
+struct Contents
+{
+    QStringList tables;
+    QStringList rowCounts; // in the order of tables
+    QStringList numbers; // in the order of headerNumbers()
+};
+
+Contents contentsOf(SqliteDatabase &db)
+{
+    Contents c;
+    c.tables = tables(db);
+    for (const QString &table : c.tables)
+        c.rowCounts << rowCount(db, table);
+    for (const QString &name : headerNumbers())
+        c.numbers << db.scalar(QStringLiteral("PRAGMA main.%1").arg(name));
+    return c;
+}
+
+// Where `copy` departs from `source`, one text for each difference, for the details of an error.
+// Empty when the copy is complete.
+QStringList differences(const Contents &source, const Contents &copy)
+{
+    QStringList found;
+    for (int i = 0; i < source.tables.size(); ++i) {
+        const QString &table = source.tables.at(i);
+        const int at = int(copy.tables.indexOf(table));
+        if (at < 0)
+            found << QStringLiteral("table %1 is missing").arg(table);
+        else if (copy.rowCounts.at(at) != source.rowCounts.at(i))
+            found << QStringLiteral("table %1: %2 rows instead of %3")
+                         .arg(table, copy.rowCounts.at(at), source.rowCounts.at(i));
+    }
+    for (const QString &table : copy.tables) {
+        if (!source.tables.contains(table))
+            found << QStringLiteral("table %1 is not in the source").arg(table);
+    }
+    const QStringList names = headerNumbers();
+    for (int i = 0; i < names.size(); ++i) {
+        if (copy.numbers.at(i) != source.numbers.at(i))
+            found << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(names.at(i), copy.numbers.at(i), source.numbers.at(i));
+    }
+    return found;
 }
 
 QString native(const QString &path)
@@ -69,12 +123,12 @@
 // Writes the database `source` (read with `sourceKey`) into the empty file
 // `temporary` in the form `targetKey` gives (plain when empty), then checks
 // that the new file opens in that form and holds every table with all its
-// rows. `target` is the file the temporary one becomes, for the messages.
+// rows and the header numbers of the source. `target` is the file the
+// temporary one becomes, for the messages.
 void exportDatabase(const QString &source, const QString &sourceKey, const QString &temporary,
                     const QString &targetKey, const QString &target)
 {
-    QStringList names;
-    QStringList counts;
+    Contents expected;
     {
         SqliteDatabase src;
         // Drops any write failure recorded earlier, so the one taken in the catch below belongs to
@@ -82,11 +136,8 @@
         takeWriteFailure();
         try {
             src.open(source, LockingMode::DriverDefault, sourceKey, true, true);
-            names = tables(src);
-            // Row counts are read from the source before the export, for the completeness check
-            // after it.
-            for (const QString &t : names)
-                counts << rowCount(src, t);
+            // Read from the source before the export, for the completeness check after it.
+            expected = contentsOf(src);
             src.exec(QStringLiteral("ATTACH DATABASE %1 AS converted KEY %2")
                          .arg(quoted(temporary), quoted(targetKey)));
             // Cipher settings go on the attached database only when it is to be encrypted; a plain
@@ -100,6 +151,14 @@
             src.query(QStringLiteral("PRAGMA converted.journal_mode = OFF"));
             // Copies the whole schema and data of the main database into the attached one.
             src.query(QStringLiteral("SELECT sqlcipher_export('converted')"));
+            // The header numbers are not part of that. A new file has 0 in each, so only other
+            // values are set.
+            const QStringList names = headerNumbers();
+            for (int i = 0; i < names.size(); ++i) {
+                const QString &value = expected.numbers.at(i);
+                if (value != QLatin1String("0"))
+                    src.exec(QStringLiteral("PRAGMA converted.%1 = %2").arg(names.at(i), value));
+            }
             src.exec(QStringLiteral("DETACH DATABASE converted"));
         } catch (const Error &e) {
             // A disk write failure becomes a File error naming the target and its cause; any other
@@ -116,16 +175,16 @@
         }
     }
     // The source connection is closed by now. The temporary file is reopened with the target key
-    // to prove it reads in the new form, and every table's row count must match the source's.
+    // to prove it reads in the new form, and its tables, their row counts and the header numbers
+    // must match the source's.
     SqliteDatabase check;
     check.open(temporary, LockingMode::DriverDefault, targetKey, true);
-    bool complete = tables(check) == names;
-    for (int i = 0; complete && i < names.size(); ++i)
-        complete = rowCount(check, names.at(i)) == counts.at(i);
-    if (!complete)
+    const QStringList found = differences(expected, contentsOf(check));
+    if (!found.isEmpty())
         throw Error(
             ErrorCode::Storage,
-            QStringLiteral("Копия базы данных %1 неполна").arg(QFileInfo(source).fileName()));
+            QStringLiteral("Копия базы данных %1 неполна").arg(QFileInfo(source).fileName()),
+            found.join(QStringLiteral("; ")));
 }
 
 } // namespace
